The detail sheet for a waiting change follows the theme only in part. Its background is always white, while the title takes the theme's text colour, so a dark theme puts light text on a white sheet. The subtitle, the information heading and the row values set no colour, and text sizes and box corners are fixed numbers.

The sheet and its body should use the theme's surface colour, and those three texts its primary text colour. Text sizes, box corners and the subtitle's padding should follow the theme where it has a matching size, and translucent error colours should stay translucent. Default sizes, texts and object names stay as they are.

The sheet mixes two sources of colour. The rule for `#pending_sync_detail_sheet` goes through `StyleSheetBuilder::themed` and takes its border from `{border}`, but in the same string it says `background:white`. The body repeats that literal in its own rule. Meanwhile the title asks for `{textPrimary}` and the item title for `{textMuted}`. Those tokens are chosen to be read on the theme's surface, so they only work here as long as the surface happens to be white.

Take a dark theme whose `surface` is #1e1e1e and whose `textPrimary` is #f0f0f0. Under the present lines the title resolves to `color:#f0f0f0` while the sheet behind it is still white, so the heading almost disappears. With `background:{surface}` in the sheet and body rules, both resolve to #1e1e1e, and the title sits on the colour it was designed for. With a light theme the surface is probably white or close to it, so little should change there, but the exact value in the defaults still has to be checked.

The sheet and the body have to change together. The body is the widget inside the scroll area and paints its own background, so changing only the frame would leave a white block under a dark header. Making the body transparent instead would bring the scroll area's viewport and its palette into play, which is harder to predict than naming the same token twice.

The second half of the problem is text that names no colour at all. The subtitle, the information heading and the row values set only size or weight for their text, so its colour comes from the palette or from some outer style sheet. The row values are the worst case: their frame already uses `{surfaceMuted}`, so a dark theme can put black palette text on a dark box. Once the body follows the surface, the subtitle and the heading would have the same trouble. Giving all three `{textPrimary}` is therefore part of the same fix. In a light theme this may shift them slightly from the palette's text colour to the theme's, which is intended.

Fonts and corners are also literals, although the token set has exactly these numbers as its defaults. `type` holds 12 for caption, 13 for small, 14 for body and 18 for title. `radius` holds 10 for md and 12 for lg, and `spacing.md` is 12. The strings here use 18, 14, 13 and 12 for text, 12 and 10 for corners, and 12 for the subtitle's padding. Replacing them with the matching token names gives the same sizes by default and lets them follow the theme if it ever sets others.

Two values stay literal on purpose. The 20px top corners of the sheet have no equivalent, since the radius tokens go from 16 straight to the 999 of a pill. Rounding them to 16 would be a design decision rather than a cleanup. The error heading sets a weight and a colour but no size, and I leave it that way, because adding a size could change how it looks today.

For the labels, I want `detailLabel` to resolve the tokens itself. Today each caller has to remember to wrap its style in `StyleSheetBuilder::themed`, and some styles here do not. With the plain literals that is harmless, but a token name in an unwrapped style would reach Qt as invalid style text. If the helper does the resolving, a caller just writes the template. Only the style argument passes through `themed`; the label's text does not, so an item title that happens to contain `{primary}` is still shown exactly as it is.

The subtitle needs some care, because its style combines `%1` and `%2` with token names. The accent values are filled in first with `arg`, and the helper then resolves the names in braces. The two notations do not collide. For an accent of 10, 20, 30 the background is `rgba(10,20,30,0.06)` and the border `rgba(10,20,30,0.15)`, just as now, with the text colour, size, corner and padding added from the theme. I keep the accent as the caller passes it, since it is a parameter of the sheet rather than a token this code should pick.

The error box and the rows build the same thing: a `QFrame` with an object name, a rule bound to that name, a fill, a one-pixel border and a corner radius. I put that into a small `detailBox` helper. It takes the object name once and uses it both for `setObjectName` and for the selector, so the two cannot drift apart. The id selector matters, because a bare rule on the frame would also give the labels inside it a border. The subtitle stays a plain label, as it has no child widgets to protect.

The error colours already come from the tokens through `PendingSyncLabels`, so I keep those functions. What I change is the conversion to text. `QColor::name()` writes only the red, green and blue parts. If a theme defines `errorContainer` as red 200, green 0, blue 0 with low alpha, the present code writes a solid #c80000, and the dark red error text lands on a strong red fill. `StyleSheetBuilder::css` writes `rgba()` when the colour has alpha and `#rrggbb` otherwise, so opaque colours come out as before and translucent ones keep their tint.

I considered switching the error box to `{errorContainer}` and `{errorBorder}` directly. Those are the values `red50` and `red200` return today, so it would work, but the text colour `red800` is a darkened `error` with no token of its own. The box would then take its colours from two places. Staying with `PendingSyncLabels` for all three keeps the error colours defined in one class.

The styles are resolved while the sheet is being built, so they reflect the theme in force when it opens. That is already how the existing themed strings behave here. Restyling an open sheet would mean keeping the templates and listening for theme changes, which is a separate piece of work for a sheet that is normally open only briefly. I say in the opening comment when the tokens are read and that the subtitle's tint is the exception, because someone changing the theme code will want to know both.

Every object name stays the same: the sheet, the body, the subtitle, the error box and the rows. Tests probably look widgets up by those names, and the selectors depend on them too. The condition for showing the error box, the untrimmed error text, the mouse selection on error and values, and the fixed width of 120 for the row names all stay as they are.

A test should open the sheet under a dark token set with a recognisable surface colour and check that the style sheets of the sheet and body contain it and no longer contain `white`. It should also check that the subtitle, the information heading and a row value contain the theme's `textPrimary`, and that no style still has an unresolved name such as `{type.body}`. One case with an opaque error container and one with a translucent one would pin down the colour conversion. With default sizes, the title should still resolve to 18px and a row's corner to 10px, which also confirms that the size tokens include their unit.

@@ -4,6 +4,8 @@
  * labels during the build, with the field rows supplied by PendingSyncLabels, so a later change to
  * the item does not show in an open sheet. The close button and the frame's dismissed signal both
  * end in closeWith() on the overlay, which also holds the callback that sizes the sheet.
+ * The style sheets are resolved during the same build, from the theme tokens then in force. The
+ * tint behind the subtitle is the exception: it comes from the accent that the caller passes.
  */
 #include "app/modules/pending_sync/widgets/pending_sync_detail_sheet.h"
 
@@ -26,12 +28,27 @@
 
 namespace {
 
+// A bordered, rounded frame for one block of the body. The rule is bound to the object name, so the
+// labels inside take neither the border nor the fill. `background`, `border` and `radius` are
+// style sheet values or token names in braces.
+QFrame *detailBox(const QString &objectName, const QString &background, const QString &border,
+                  const QString &radius, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(objectName);
+    box->setStyleSheet(StyleSheetBuilder::themed(
+        QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:%4;}")
+            .arg(objectName, background, border, radius)));
+    return box;
+}
+
 // Wrapping is on so that long text grows downwards instead of widening the sheet. The error text
-// and the row values ask for mouse selection; the other labels leave it off.
+// and the row values ask for mouse selection; the other labels leave it off. `style` may name
+// tokens in braces, which are resolved here; `text` is shown as it is, braces included.
 QLabel *detailLabel(const QString &text, const QString &style, QWidget *parent, bool selectable = false)
 {
     auto *l = new QLabel(text, parent);
-    l->setStyleSheet(style);
+    l->setStyleSheet(StyleSheetBuilder::themed(style));
     l->setWordWrap(true);
     if (selectable)
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,7 +72,7 @@
     // cascade to the child widgets, and the object name must stay equal to the selector for the
     // rule to match.
     sheet->setStyleSheet(StyleSheetBuilder::themed(
-        QStringLiteral("#pending_sync_detail_sheet{background:white;border-top-left-radius:20px;"
+        QStringLiteral("#pending_sync_detail_sheet{background:{surface};border-top-left-radius:20px;"
                        "border-top-right-radius:20px;border:1px solid {border};}")));
     auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(20, 10, 20, 16);
@@ -68,11 +85,11 @@
 
     auto *header = new QHBoxLayout;
     auto *titles = new QVBoxLayout;
-    titles->addWidget(detailLabel(
-        t("settings_pending_detail_title"),
-        StyleSheetBuilder::themed(QStringLiteral("font-size:18px;font-weight:800;color:{textPrimary};")), sheet));
+    titles->addWidget(detailLabel(t("settings_pending_detail_title"),
+                                  QStringLiteral("font-size:{type.title};font-weight:800;color:{textPrimary};"),
+                                  sheet));
     titles->addWidget(
-        detailLabel(item.title, StyleSheetBuilder::themed(QStringLiteral("font-size:14px;color:{textMuted};")), sheet));
+        detailLabel(item.title, QStringLiteral("font-size:{type.body};color:{textMuted};"), sheet));
     header->addLayout(titles, 1);
     auto *close = new QPushButton(sheet);
     AppIcons::setButtonIcon(close, QStringLiteral("close"), QStringLiteral("textMuted"), 20);
@@ -90,7 +107,9 @@
     // it.
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("pending_sync_detail_body"));
-    body->setStyleSheet(QStringLiteral("#pending_sync_detail_body{background:white;}"));
+    // The same surface as the sheet: the body paints over the frame's own background.
+    body->setStyleSheet(StyleSheetBuilder::themed(
+        QStringLiteral("#pending_sync_detail_body{background:{surface};}")));
     scroll->setWidget(body);
     auto *bl = new QVBoxLayout(body);
     bl->setContentsMargins(0, 0, 0, 0);
@@ -99,46 +118,50 @@
     // several opacities. An accent of 10, 20, 30 gives "rgba(10,20,30,%4)", and tint.arg(0.06)
     // then yields "rgba(10,20,30,0.06)".
     const QString tint = QStringLiteral("rgba(%1,%2,%3,%4)").arg(accent.red()).arg(accent.green()).arg(accent.blue());
+    // The accent fills %1 and %2 here; the names in braces are left for detailLabel() to resolve.
     auto *subtitle = detailLabel(item.subtitle,
-                           QStringLiteral("font-size:14px;font-weight:600;background:%1;border:1px solid %2;"
-                                          "border-radius:12px;padding:12px;")
-                               .arg(tint.arg(0.06), tint.arg(0.15)),
-                           body);
+                                 QStringLiteral("font-size:{type.body};font-weight:600;color:{textPrimary};"
+                                                "background:%1;border:1px solid %2;"
+                                                "border-radius:{radius.lg};padding:{space.md};")
+                                     .arg(tint.arg(0.06), tint.arg(0.15)),
+                                 body);
     subtitle->setObjectName(QStringLiteral("pending_sync_detail_subtitle"));
     bl->addWidget(subtitle);
     // An error that is absent, empty or only whitespace gets no box. The trimming serves the test
     // alone; the label receives the full, untrimmed text.
     if (item.error && !item.error->trimmed().isEmpty()) {
-        auto *box = new QFrame(body);
-        box->setObjectName(QStringLiteral("pending_sync_detail_error"));
-        box->setStyleSheet(QStringLiteral("#pending_sync_detail_error{background:%1;border:1px solid %2;"
-                                          "border-radius:12px;}")
-                               .arg(PendingSyncLabels::red50().name(), PendingSyncLabels::red200().name()));
+        // css() rather than QColor::name(), which would turn a translucent colour into a solid one.
+        auto *box = detailBox(QStringLiteral("pending_sync_detail_error"),
+                              StyleSheetBuilder::css(PendingSyncLabels::red50()),
+                              StyleSheetBuilder::css(PendingSyncLabels::red200()),
+                              QStringLiteral("{radius.lg}"), body);
         auto *el = new QVBoxLayout(box);
-        const QString red = PendingSyncLabels::red800().name();
+        const QString red = StyleSheetBuilder::css(PendingSyncLabels::red800());
         el->addWidget(detailLabel(t("settings_pending_detail_error"), QStringLiteral("font-weight:bold;color:%1;").arg(red), box));
-        el->addWidget(detailLabel(*item.error, QStringLiteral("font-size:13px;color:%1;").arg(red), box, true));
+        el->addWidget(
+            detailLabel(*item.error, QStringLiteral("font-size:{type.small};color:%1;").arg(red), box, true));
         bl->addWidget(box);
     }
-    bl->addWidget(detailLabel(t("settings_pending_detail_info"), QStringLiteral("font-size:14px;font-weight:bold;"), body));
+    bl->addWidget(detailLabel(t("settings_pending_detail_info"),
+                              QStringLiteral("font-size:{type.body};font-weight:bold;color:{textPrimary};"),
+                              body));
     for (const auto &row : PendingSyncLabels::detailRows(groupKey, item)) {
-        auto *line = new QFrame(body);
-        line->setObjectName(QStringLiteral("pending_sync_detail_row"));
-        line->setStyleSheet(StyleSheetBuilder::themed(
-            QStringLiteral("#pending_sync_detail_row{background:{surfaceMuted};border:1px solid {border};"
-                           "border-radius:10px;}")));
+        auto *line = detailBox(QStringLiteral("pending_sync_detail_row"), QStringLiteral("{surfaceMuted}"),
+                               QStringLiteral("{border}"), QStringLiteral("{radius.md}"), body);
         auto *ll = new QHBoxLayout(line);
-        auto *name = detailLabel(row.first,
-                                 StyleSheetBuilder::themed(QStringLiteral("font-size:12px;color:{textMuted};")), line);
+        auto *name =
+            detailLabel(row.first, QStringLiteral("font-size:{type.caption};color:{textMuted};"), line);
         // Each row is a frame with its own layout, so nothing aligns one row with the next. The
         // fixed name width makes all the values start at the same x position.
         name->setFixedWidth(120);
         ll->addWidget(name, 0, Qt::AlignTop);
-        ll->addWidget(detailLabel(row.second, QStringLiteral("font-size:13px;"), line, true), 1);
+        ll->addWidget(detailLabel(row.second, QStringLiteral("font-size:{type.small};color:{textPrimary};"),
+                                  line, true),
+                      1);
         bl->addWidget(line);
     }
     bl->addWidget(detailLabel(t("settings_pending_detail_hint"),
-                              StyleSheetBuilder::themed(QStringLiteral("font-size:12px;color:{textMuted};")), body));
+                              QStringLiteral("font-size:{type.caption};color:{textMuted};"), body));
     // Takes up the spare height when the content is shorter than the viewport, so the rows stay
     // packed at the top.
     bl->addStretch(1);
